The backup-thinning tests only judge lists of computed times, and those lists are daily, twice daily or monthly. Two things go unchecked. One is a weekly habit, where the seven latest days with a backup lie a week apart. The other is the step that deletes files from a backup folder. A mistake there costs an agent the copies they rely on. Please cover weekly backups in the thinning cases. Also check, with real backups on disk, that pruning a folder removes the backups the rule lets go, keeps the others, leaves an unrelated file alone, and changes nothing when repeated.

The thinning rule keeps the newest backup of each of 7 days, 4 weeks starting on Monday, and 12 months. `backupsKept` builds a list of times from the `taken` column, passes it to `backups::kept`, and compares the number kept and the oldest one. The patterns it can build are monthly, daily and twice daily. Anything that is not monthly goes through the `else` branch, which steps one day at a time from 1 November 2026.

That leaves one part of the rule loosely tested. The declaration of `kept` says it keeps the newest of each of the 7 latest days that have a backup, so days without one are skipped. With daily input there are no such days, so the distinction never shows. With monthly input the 7 latest dates are already among the 12 months, so the count of 12 comes out either way. Weekly input separates the two readings, because its dates have gaps and there are several of them in most months.

I take 20 weekly backups at noon, starting on Wednesday 1 July 2026 and ending on 11 November. The 7 latest dates are 11 and 4 November, 28, 21, 14 and 7 October, and 30 September. The 4 latest weeks are already among them, and so are the newest backups of November, October and September. The months then add 26 August and 29 July. That makes 9 kept, the oldest at 2026-07-29 12:00. If the code counted 7 calendar days back instead, only 7 would be kept, so the count catches that mistake even though the oldest date would be the same.

The loop has to learn the new pattern as well as the data table. Under the present lines, a row whose `taken` is "weekly" would get the fallback of 10 steps and the `else` branch, giving ten daily 9:00 backups from 1 November. Those keep 8, the oldest being 2026-11-01 09:00, which has nothing to do with weeks. With its own count of 20 and its own seven-day step, the row yields the dates above. The existing patterns keep their counts and their times.

The second gap is the folder. `backups::prune` is the function that actually deletes, and a correct `kept` does not prove that the right files go. I make the files with `backups::make` rather than writing dummy files under backup names. The copies are then genuine, and the test does not depend on how pruning treats a copy that cannot be read. `make` creates the folder when it is missing and returns the path of each copy, so the test needs no knowledge of the naming format.

For the folder I use ten daily backups at 17:00 from 1 to 10 November 2026. The 7 latest days are 4 to 10 November. 1 November is a Sunday, so it is the newest backup of the week before and stays. 2 and 3 November share a week with 8 November and a month with 10 November, so neither has a claim, and they are the two files that must go. I state those two indexes outright instead of asking `kept` for the expected answer, because a shared mistake would otherwise pass unnoticed.

Three further checks belong in the same test. A text file placed beside the backups must survive, since only backups are subject to the rule. A second prune must give the same result, because the eight remaining files are exactly what the rule keeps from themselves; a routine that runs repeatedly must not wear the history away. Finally, the newest copy must still open and hold the single booking that `seed` inserts, so that survival means a usable database and not just a file name.

The summary comment at the top mentions backup thinning in general terms, so I make it say that both times and a folder are covered, and rewrap the paragraph. No new include is needed, as the backup header is probably already included for `backups::kept`. The cost is ten small copies of a seeded database, which I consider acceptable for exercising the step that deletes an agent's files.

@@ -1,10 +1,10 @@
 /*
  * Exercises the database layer directly: path rules, SQL quoting, schema creation, the invoice
  * view, column rebuilds, compaction and the recovery of an interrupted one, the compaction
- * schedule, backup thinning and transactions. The helpers seed a database with rows and free
- * pages, count rows through a fresh connection, and hash files, so a test can prove that a failed
- * operation left the file byte for byte unchanged. Each test builds its own TestEnvironment, and
- * those that touch files create the database first.
+ * schedule, the thinning of backup times and of a backup folder, and transactions. The helpers
+ * seed a database with rows and free pages, count rows through a fresh connection, and hash
+ * files, so a test can prove that a failed operation left the file byte for byte unchanged. Each
+ * test builds its own TestEnvironment, and those that touch files create the database first.
  */
 #include "core/cAppSettings.h"
 #include "db/Backups.h"
@@ -476,6 +476,9 @@
         QTest::newRow("a month, daily") << "daily" << 9 << "2026-11-15 18:00";
         QTest::newRow("ten days, morning and evening") << "twice daily" << 8 << "2026-11-01 17:00";
         QTest::newRow("two years, monthly") << "monthly" << 12 << "2026-01-01 12:00";
+        // Days without a backup do not count: weekly backups keep the 7 latest, back to
+        // 30 September, and then the newest of August and of July.
+        QTest::newRow("twenty weeks, weekly") << "weekly" << 9 << "2026-07-29 12:00";
     }
 
     void backupsKept()
@@ -484,9 +487,11 @@
         QFETCH(int, keptCount);
         QFETCH(QString, oldestKept);
         QList<QDateTime> times;
-        for (int i = 0; i < (taken == "monthly"_L1 ? 24 : taken == "daily"_L1 ? 30 : 10); ++i) {
+        for (int i = 0; i < (taken == "monthly"_L1 ? 24 : taken == "daily"_L1 ? 30 : taken == "weekly"_L1 ? 20 : 10); ++i) {
             if (taken == "monthly"_L1)
                 times << QDateTime(QDate(2025, 1, 1).addMonths(i), QTime(12, 0));
+            else if (taken == "weekly"_L1)
+                times << QDateTime(QDate(2026, 7, 1).addDays(7 * i), QTime(12, 0));
             else
                 times << QDateTime(QDate(2026, 11, 1).addDays(i), QTime(taken == "daily"_L1 ? 18 : 9, 0));
             // The twice-daily case adds a 17:00 backup to each day's 9:00 one. The oldest kept is
@@ -499,6 +504,35 @@
         QCOMPARE(kept.size(), keptCount);
         QCOMPARE(kept.last().toString(u"yyyy-MM-dd HH:mm"_s), oldestKept);
         QCOMPARE(kept.first(), *std::max_element(times.cbegin(), times.cend())); // the newest always stays
+    }
+
+    // The same rule applied to a folder of real backups, with a file beside them that is none.
+    void pruningRemovesOnlyTheBackupsLetGo()
+    {
+        TestEnvironment env;
+        env.createDatabase();
+        seed(env.databaseFile());
+        const QString folder = env.root() + u"/thinned"_s;
+        QStringList files;
+        for (int i = 0; i < 10; ++i) {
+            const QDateTime taken(QDate(2026, 11, 1).addDays(i), QTime(17, 0));
+            files << backups::make(env.databaseFile(), folder, taken);
+            QVERIFY(QFile::exists(files.last()));
+        }
+        QFile notes(folder + u"/notes.txt"_s);
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        notes.write("not a backup");
+        notes.close();
+        // 4 to 10 November stay as the latest days, and Sunday the 1st as the newest of its week.
+        // Only the 2nd and the 3rd go, and a second run finds nothing more to remove.
+        for (int run = 0; run < 2; ++run) {
+            backups::prune(folder);
+            for (int i = 0; i < files.size(); ++i)
+                QCOMPARE(QFile::exists(files.at(i)), i != 1 && i != 2);
+            QVERIFY(notes.exists());
+        }
+        // The newest copy still opens and holds the seeded booking.
+        QCOMPARE(count(files.last(), u"Bookings"_s), 1);
     }
 
     void failedStatementRollsBackTheTransaction()
